The JBIG tests compare decompressed BMPs byte by byte at fixed offsets, or only ask whether the reader accepts them. A file could pass and still be shown upside down, sheared or in the wrong colours. The tests should judge the result as the picture the BMP reader shows, for both palettes, and for the tallest accepted picture too. Also wanted are row padding at 40, 48, 56 and 64 pixels, compressed pictures with heights around the seven-line stripe, and both BMP writers called directly at one bit per pixel. The program's behaviour stays as it is.

The 256 by 80 round trip compares bytes. It takes the first 32 bytes of the plane and looks for them at 62 + 79 * 32 in the BMP, then looks for the last 32 bytes at 62. For the reversed form it checks that everything from byte 62 onwards equals the normal form. These are good checks of the layout, but the test itself supplies the knowledge that rows begin at 62 and are stored last row first.

The weakness is that a viewer does not use the test's constants. It finds the rows through the header, and it finds the colours through the palette. If the pixel offset in the header said 54 while the rows still sat at 62, both std::equal comparisons would still hold, yet the picture would be read from the wrong place. The comparisons also look at just the first and the last row, so two swapped rows in the middle would go unnoticed there.

The tallest picture has a related gap. The test passes fits.out to BMPImageReader::imageWithData and only asks whether the returned pointer is set. An image with the wrong dimensions or the wrong colours would satisfy that. The reader is documented to return null for anything but a well-formed 1-bit BMP, so acceptance does mean something, but it says nothing about what is displayed.

I therefore want one helper, showsPlane, that opens the BMP with the reader and compares each pixel with the bit of the plane it came from. It first fails if the reader returns null, then if pixelWidth or pixelHeight differ from the expected size, and then at the first pixel whose red, green or blue is wrong. The colour that a 1 bit should have is an argument, because the same plane is white on black in one direction and black on white in the other.

I considered extending the byte comparisons to more header fields instead. That would pin down more of the layout, but it would repeat the writer's own arithmetic in the test and still not show that the reader agrees with it. Going through the reader connects the two sides that have to match. I keep the byte comparisons in place, since they say precisely which bytes are stored, and the picture check complements them.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, a failure in a loop over widths or heights would only say that something was false. With the result object the message gives the column, the row and the shade that was expected. Returning at the first bad pixel also matters for the tallest picture, where 32 columns by 16384 rows are 524288 pixels, and an expectation per pixel could flood the output.

Bit order needs care. The highest bit of a byte is the leftmost pixel, so column x is read from byte x / 8 with a shift of 7 - x % 8. Take a row that starts with 0x80: column 0 has a 1 bit and columns 1 to 7 have 0 bits. With OneBit::White I expect 255 in all three channels at column 0 and 0 at column 1, and with OneBit::Black the two shades change places. I leave alpha out of the comparison, because opacity is the reader's business and not something this layer decides.

The padding test currently covers one width, 40 pixels. That row has 5 bytes in a stride of 8, so three bytes of padding follow. Rows of 6, 7 and 8 bytes round up to the same stride but leave two, one and no bytes to fill, and none of those are covered by it. An error in rounding can easily show at one remainder and not at another, so I want all four remainders, at 40, 48, 56 and 64 pixels.

For 48 pixels and three rows of 0xFF, the file must be 62 + 3 * 8 = 86 bytes long, and each stored row must be six bytes of 0xFF followed by two zeros. For 64 pixels the length is the same 86 bytes, but the row is eight bytes of 0xFF with no zeros. The existing 40-pixel case keeps its exact expectation of five 0xFF bytes and three zeros, so nothing it checks today is lost.

Rows full of 1 bits are right for exposing padding, but they are poor at exposing a shift, because every row looks the same. For that reason each width also decodes a plane from patternPlane and compares it as a picture. If the rows were read with a wrong stride, the second and third rows would start at the wrong byte, and the comparison would very likely report the first pixel that no longer matches.

Height deserves the same attention on the compression side. The coded header of the 256 by 80 picture gives 7 lines per stripe, and that is probably a fixed setting of the compressor. The interesting heights are then 1 and 6, which do not fill a stripe, 7 and 14, which fill one and two exactly, and 8 and 15, which leave a single line over. A height of 80 is eleven full stripes and three lines, so it exercises neither a lone short stripe nor an exact fit.

I feed those pictures through compress as PBM files 64 pixels wide, because 8 bytes per row is already a multiple of 4 and padding cannot confuse the result. For height 8, the height field at byte 8 of the coded data must read 8, and the decompressed BMP must show all eight rows of the original plane. I do not repeat the stripe-height check for each height, since the point here is that the lines come back and not how the entity is divided.

The two writers are worth calling directly as well. iBmp_Write is documented to make a 1 bit white and iBmp_Write_Reverse to make it black, both from rows given top-down. With 24 pixels and the rows 80 00 01 and FF 0F 00, each row takes 3 bytes in a stride of 4, so the file is 62 + 2 * 4 = 70 bytes. The rows differ from each other and the second does not read the same from right to left, so a vertical or a horizontal flip would be caught. Each buffer is copied and given back through iBmp_Release before its size and its pixels are checked.

Nothing outside these tests has to change, and I expect no change in the program's behaviour. The one new standard header is string, for std::to_string in the PBM height text. The one assumption that rests on code outside this layer is that the reader applies the palette and returns pure 0 and 255 for its two entries, which follows from its description as a decoder of two-colour palettes and from the palette words 0x00000000 and 0x00FFFFFF that the round trip expects.

@@ -7,6 +7,7 @@
 }
 
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/ByteCursor.h"
 #include "platform/graphics/BMPImageReader.h"
@@ -33,6 +34,34 @@
 // Reads a JBIG header field, which is stored highest byte first, the opposite of the BMP fields.
 uint32_t be32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The colour a 1 bit of the plane is shown in; a 0 bit has the other one.
+enum class OneBit { White, Black };
+
+// Opens the BMP with its reader and compares every pixel shown with its bit in the plane, whose
+// rows run from the top and whose highest bits are leftmost. This goes by the header and the
+// palette of the file, where a comparison of bytes goes by offsets the test knows. The width must
+// be a multiple of 8.
+testing::AssertionResult showsPlane(const Bytes& bmp, uint32_t width, uint32_t height, const Bytes& plane,
+                                    OneBit one) {
+    const auto image = platform::BMPImageReader::imageWithData(bmp);
+    if (!image) return testing::AssertionFailure() << "the reader refuses the BMP";
+    if (uint32_t(image->pixelWidth()) != width || uint32_t(image->pixelHeight()) != height)
+        return testing::AssertionFailure()
+               << "the picture is " << image->pixelWidth() << " x " << image->pixelHeight();
+    const size_t rowBytes = width / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool bit = ((plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const int shade = bit == (one == OneBit::White) ? 255 : 0;
+            const platform::Pixel shown = image->pixel(int(x), int(y));
+            if (shown.r != shade || shown.g != shade || shown.b != shade)
+                return testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " should have the shade " << shade;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CompressionCase {
@@ -111,6 +140,7 @@
     // Stored bottom-up: the first decoded row is the last stored one.
     EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + 32, bmp.out.begin() + 62 + 79 * 32));
     EXPECT_TRUE(std::equal(plane.end() - 32, plane.end(), bmp.out.begin() + 62));
+    EXPECT_TRUE(showsPlane(bmp.out, 256, 80, plane, OneBit::White));
 
     // The reverse decompression swaps the two palette entries and leaves the rows as they are, so
     // the colours flip without a pixel byte being touched.
@@ -119,18 +149,43 @@
     EXPECT_EQ(le32(reversed.out, 54), 0x00FFFFFFu);
     EXPECT_EQ(le32(reversed.out, 58), 0x00000000u);
     EXPECT_TRUE(std::equal(bmp.out.begin() + 62, bmp.out.end(), reversed.out.begin() + 62));
+    EXPECT_TRUE(showsPlane(reversed.out, 256, 80, plane, OneBit::Black));
+}
+
+TEST(JbigCompression, PicturesAroundTheStripeHeightComeBackUnchanged) {
+    // With 7 lines per stripe these heights give a stripe that is not filled, stripes that are
+    // filled exactly, and a single line left over for the last one.
+    for (const uint32_t height : {1u, 6u, 7u, 8u, 14u, 15u}) {
+        const Bytes plane = patternPlane(64, height);
+        auto coded = compress(pbmFile("64", std::to_string(height), plane));
+        ASSERT_EQ(coded.code, kJbigCompressOk) << height;
+        EXPECT_EQ(be32(coded.out, 8), height);
+        auto bmp = decompress(coded.out);
+        ASSERT_EQ(bmp.code, kJbigDecompressOk) << height;
+        EXPECT_TRUE(showsPlane(bmp.out, 64, height, plane, OneBit::White)) << height;
+    }
 }
 
 TEST(JbigDecompression, PadBytesBetweenTheRowAndTheStrideAreZero) {
-    // Rows full of 1 bits make the padding stand out: the three bytes up to the stride must be
-    // written as 0, not carried over from pixel data.
-    const Bytes plane(5 * 3, 0xFF);  // 40 pixels: 5 bytes per row, stride 8
-    auto bmp = decompress(encodeDirectly(40, 3, plane));
-    ASSERT_EQ(bmp.code, kJbigDecompressOk);
-    ASSERT_EQ(bmp.out.size(), 62u + 3 * 8);
-    for (int row = 0; row < 3; ++row) {
-        const auto start = bmp.out.begin() + 62 + row * 8;
-        EXPECT_EQ(Bytes(start, start + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})) << row;
+    // Rows of 5, 6, 7 and 8 bytes all have the stride 8, with three, two, one and no bytes to fill.
+    for (const uint32_t width : {40u, 48u, 56u, 64u}) {
+        const size_t rowBytes = width / 8;
+        // Rows full of 1 bits make the padding stand out: the bytes up to the stride must be
+        // written as 0, not carried over from pixel data.
+        auto bmp = decompress(encodeDirectly(width, 3, Bytes(rowBytes * 3, 0xFF)));
+        ASSERT_EQ(bmp.code, kJbigDecompressOk) << width;
+        ASSERT_EQ(bmp.out.size(), 62u + 3 * 8) << width;
+        Bytes padded(rowBytes, 0xFF);
+        padded.resize(8, 0);
+        for (int row = 0; row < 3; ++row) {
+            const auto start = bmp.out.begin() + 62 + row * 8;
+            EXPECT_EQ(Bytes(start, start + 8), padded) << width << " pixels, row " << row;
+        }
+        // Equal rows would hide a shift from one row to the next, so a pattern is shown as well.
+        const Bytes plane = patternPlane(width, 3);
+        auto patterned = decompress(encodeDirectly(width, 3, plane));
+        ASSERT_EQ(patterned.code, kJbigDecompressOk) << width;
+        EXPECT_TRUE(showsPlane(patterned.out, width, 3, plane, OneBit::White)) << width;
     }
 }
 
@@ -178,7 +233,7 @@
     auto fits = decompress(encodeDirectly(32, tallest, Bytes(4 * tallest, 0)));
     ASSERT_EQ(fits.code, kJbigDecompressOk);
     EXPECT_EQ(fits.out.size(), 62u + 4 * tallest);
-    EXPECT_TRUE(platform::BMPImageReader::imageWithData(fits.out));
+    EXPECT_TRUE(showsPlane(fits.out, 32, tallest, Bytes(4 * tallest, 0), OneBit::White));
     // 40944 rows would make a file of 163838 bytes and 40945 rows one of 163842, on either side of
     // 163840. Both are refused, since the reader's limit on the side is reached first.
     for (const uint32_t rows : {tallest + 1, uint32_t(40944)}) {
@@ -224,6 +279,29 @@
     // The second row is stored first, and each row of two bytes is filled with two zeros to the
     // stride of 4.
     EXPECT_EQ(Bytes(bmp.begin() + 70, bmp.end()), (Bytes{0x03, 0x04, 0, 0, 0x01, 0x02, 0, 0}));
+}
+
+TEST(BmpFile, BothWritersShowTheRowsTopDownInTheirOwnColours) {
+    // 24 pixels: 3 bytes per row, stride 4. The rows differ, and neither is its own mirror image,
+    // so a flip in either direction shows.
+    const Bytes rows{0x80, 0x00, 0x01, 0xFF, 0x0F, 0x00};
+    const struct {
+        const char* name;
+        decltype(&iBmp_Write) write;
+        OneBit one;
+    } writers[] = {
+        {"iBmp_Write", &iBmp_Write, OneBit::White},
+        {"iBmp_Write_Reverse", &iBmp_Write_Reverse, OneBit::Black},
+    };
+    for (const auto& w : writers) {
+        unsigned char* out = nullptr;
+        int length = 0;
+        ASSERT_EQ(w.write(24, 2, 1, rows.data(), &out, &length), kBmpOk) << w.name;
+        const Bytes bmp(out, out + length);
+        iBmp_Release(out);
+        EXPECT_EQ(bmp.size(), 62u + 2 * 4) << w.name;
+        EXPECT_TRUE(showsPlane(bmp, 24, 2, rows, w.one)) << w.name;
+    }
 }
 
 TEST(PbmFile, SizesEndAtASpaceOrALineFeed) {
